In BookSession, decisions about what kind of book is open are spread out or repeated. For an EPUB, the constructor works out a Book image's resource prefix and then overwrites it. The choice between an EPUB and a Book image on opening sits inside the Book image routine. The lookup of the page policy is spelled out twice, and openOnline mixes finding the settings folder with setting up addresses. Please make each of these decisions readable in one place, so a later change cannot update only half of it. Prefixes, addresses, permissions and results of open() must stay exactly as they are.

The constructor settles m_prefix in two steps. A conditional expression first picks between book::resourcePrefix for Variant::Page and localPrefix for everything else. A separate if then tests Variant::Page again together with isEpubPath and overwrites the result with epubPrefix. There are really three kinds of book, but the code reads as two kinds plus a correction. Someone who changes the first statement can easily miss that its value is thrown away for an EPUB.

Opening has a similar shape. open() handles Variant::Net itself and sends everything else to openBookImage, whose first act is to ask isEpubPath and leave for openEpub. So a routine named after the Book image also serves a book that is not one, and the full choice can only be understood by reading two functions. The natural home for that choice is open(), which already makes the other half of it.

Two smaller cases belong to the same clean-up. The chain from PageRequestGuard::of(m_profile) to policy() is written out both where the descriptor's addresses are allowed and in allowWebAddress, each time with a namespace qualifier the code does not need, since it already sits in folio::readerui. In openOnline, about half of the body decides which folder's settings to read, through a mutable folder variable that starts as one answer and may be replaced by another. That hides the simple sequence of settling the base, allowing it and setting the two addresses.

I want file-local functions in an unnamed namespace rather than new private members. None of these steps needs the object's state beyond a value or two that can be passed in, and new members would mean touching the class declaration for something no caller should know about. For the prefix, the function takes the variant, the program folder and the QFileInfo the constructor already has, and returns early for each kind: the online library first, then an EPUB, then a Book image. Every path returns exactly one value, so nothing is computed only to be discarded.

I also considered merging openEpub and openBookImage further, because both open a file, create a handler once and fill in the caption and addresses. I am leaving that alone. The two handlers are different types built from different book objects, and the Book image path has the descriptor to deal with. A shared routine would need enough parameters to be harder to read than the two separate ones.

Take a folioPage session given /books/tale.epub. Today the conditional first yields "RES:///books/tale.exe/", going by how book::resourcePrefix is documented, and the following if replaces it with "RES:///books/tale.epub/". With the new function, Variant::Net does not match, isEpubPath does, and epubPrefix returns "RES:///books/tale.epub/" directly. For /books/tale.exe both forms reach book::resourcePrefix with the same folder and file name, so the prefix is "RES:///books/tale.exe/" either way.

The one detail I have to watch there is what isEpubPath is asked about. The constructor passes m_bookPath, while the new function only has the QFileInfo, so I pass info.filePath(), which gives back the path that object was built from. The order of the tests matters too. The present EPUB test applies only to Variant::Page, so a folioNet session whose path happens to end in ".epub" must still get localPrefix. Testing Variant::Net first preserves that.

For the online settings, suppose the program folder is /library and it holds no folioNet.ini. Today folder starts as /library, the existence check fails, and folder becomes the application's own folder before readNetSettings runs. The new function makes the same check and picks the same folder in a single expression. If the file is there, /library is used in both forms. The lookup still happens only when m_onlineBase is empty, so an address given by the caller is never replaced by one from the settings. The comment explaining the fallback moves along with the code it describes.

Moving the EPUB test into open() changes no outcome. A folioPage path that isEpubPath accepts goes to openEpub, any other goes to openBookImage, and Variant::Net has already returned true by then. openBookImage is private, so no outside caller can depend on it accepting an EPUB. The policy accessor relies on the guard being installed, just as both present call sites do; the constructor calls guardPages, so this holds before open() or allowWebAddress can run.

Since nothing observable should change, the useful checks compare values through the public accessors. A test should pin resourcePrefix() for a Book image, an EPUB, a folioNet folder and a folioNet path ending in ".epub", because that last one depends on the order of the tests. It should also pin onlineBase() after open() with folioNet.ini present in the book's folder, and with an explicit address passed to the constructor. The reading window uses the session only through its public functions, such as addressUrl and allowWebAddress, and their signatures stay the same.

@@ -17,6 +17,35 @@
 
 namespace folio::readerui {
 
+namespace {
+
+// What the addresses of the book's pages start with: the library folder for folioNet, the
+// res: scheme for folioPage, where an EPUB book and a Book image are each named their own way.
+QString pagePrefix(Variant variant, const QString& programFolder, const QFileInfo& info) {
+    if (variant == Variant::Net)
+        return qs(localPrefix(utf8(programFolder)));
+    if (isEpubPath(info.filePath()))
+        return epubPrefix(programFolder, info.fileName());
+    return qs(book::resourcePrefix(utf8(programFolder), utf8(info.fileName())));
+}
+
+// The library's address from the settings file. The settings lie beside the book; a book
+// folder without them uses the ones beside the program.
+QString libraryBaseFromSettings(const QString& programFolder) {
+    const QString settingsPath =
+        QDir(programFolder).filePath(qs(std::string(fetch::NetSettingsFileName)));
+    const QString folder =
+        QFileInfo::exists(settingsPath) ? programFolder : QCoreApplication::applicationDirPath();
+    return qs(fetch::readNetSettings(utf8(folder)).libraryBase);
+}
+
+// What the pages of `profile` may reach; guardPages must have been called on it.
+PagePolicy& pagePolicy(QWebEngineProfile* profile) {
+    return PageRequestGuard::of(profile)->policy();
+}
+
+} // namespace
+
 BookSession::BookSession(Variant variant, QString bookPath, QString onlineBase, QObject* parent)
     : QObject(parent), m_variant(variant), m_onlineBase(std::move(onlineBase)) {
     m_bookPath = bookPath.isEmpty() ? QCoreApplication::applicationFilePath() : bookPath;
@@ -24,11 +53,7 @@
     const QFileInfo info(m_bookPath);
     m_programFolder =
         m_variant == Variant::Net && info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    m_prefix = m_variant == Variant::Page
-                   ? qs(book::resourcePrefix(utf8(m_programFolder), utf8(info.fileName())))
-                   : qs(localPrefix(utf8(m_programFolder)));
-    if (m_variant == Variant::Page && isEpubPath(m_bookPath))
-        m_prefix = epubPrefix(m_programFolder, info.fileName());
+    m_prefix = pagePrefix(m_variant, m_programFolder, info);
 
     m_profile = new QWebEngineProfile(this);
     // Pages are untrusted: they reach the book and the addresses allowed below, nothing else.
@@ -50,12 +75,10 @@
         openOnline();
         return true;
     }
-    return openBookImage();
+    return isEpubPath(m_bookPath) ? openEpub() : openBookImage();
 }
 
 bool BookSession::openBookImage() {
-    if (isEpubPath(m_bookPath))
-        return openEpub();
     auto opened = book::BookImage::open(utf8(m_bookPath));
     if (!opened) {
         return false;
@@ -82,8 +105,7 @@
     for (const std::string& f : book::splitDescriptor(*text)) {
         m_descriptorFields << qs(f);
     }
-    folio::readerui::PageRequestGuard::of(m_profile)->policy().allowDescriptorAddresses(
-        m_descriptorFields);
+    pagePolicy(m_profile).allowDescriptorAddresses(m_descriptorFields);
     auto addresses = book::readerAddresses(*text, utf8(m_prefix));
     if (!addresses) {
         return false;
@@ -112,16 +134,8 @@
 }
 
 void BookSession::openOnline() {
-    if (m_onlineBase.isEmpty()) {
-        // The settings lie beside the book; a book folder without them uses the ones beside
-        // the program.
-        QString folder = m_programFolder;
-        if (!QFileInfo::exists(
-                QDir(folder).filePath(qs(std::string(fetch::NetSettingsFileName))))) {
-            folder = QCoreApplication::applicationDirPath();
-        }
-        m_onlineBase = qs(fetch::readNetSettings(utf8(folder)).libraryBase);
-    }
+    if (m_onlineBase.isEmpty())
+        m_onlineBase = libraryBaseFromSettings(m_programFolder);
     allowWebAddress(m_onlineBase);
     m_contentsAddress = m_prefix + QStringLiteral("tree/tree.html");
     m_homeAddress = m_prefix + QStringLiteral("index.html");
@@ -133,7 +147,7 @@
 }
 
 void BookSession::allowWebAddress(const QString& address) {
-    folio::readerui::PageRequestGuard::of(m_profile)->policy().allowWebAddress(address);
+    pagePolicy(m_profile).allowWebAddress(address);
 }
 
 } // namespace folio::readerui
